When a check fails in a GUI test, the report holds only words, and no picture of the window outlives the test. Under a virtual X server nobody can look at the screen, so it is hard to tell a misplaced click from an editor that never drew.

I want to set CHORDWELL_TEST_SHOTS to a folder and find there, after a failure, a PNG of the chordwell window as it looked at the failed check, named after the test. A window that is already gone must not end the test program. Without the variable, the tests leave no such pictures.

These tests work a real window, and when one of them fails, what the window showed is usually the best evidence. Today that evidence is lost. `windowOf` finds the window, waits for the editor, perhaps raises it and returns its id, and nothing there arranges for a picture if a later check fails. The two tests that start a server of their own also go straight from finding the window to checking it.

The parts for a picture mostly exist. `XServer` can capture a window, and `writePng` from the picture helpers writes the result to a file. What is missing is something that runs at the right moment, and a folder that outlives the test. `CTempDir` removes everything in it, so the fixture's `dir` cannot be that folder. An environment variable suits a test program that is started by a runner, and it leaves everyone who does not set it with the present behaviour.

The moment matters most. The obvious place is the fixture's `TearDown`, with a look at `HasFailure()`. By then it is too late: the tests hold the child process in a local variable, and `CChildProcess` kills a child that still runs when it is destroyed, so the window goes with it. A guard object in the test body would run before that, but only at the end of the scope. After a failed `EXPECT` the test carries on and may well close the window itself, so such a guard would often find nothing or show a later state.

GoogleTest already has a hook for the exact moment: a listener's `OnTestPartResult` is called as each failure is reported. I therefore make `ShotAtFailure` an `EmptyTestEventListener` that appends itself in its constructor and releases itself in its destructor. It ignores results that have not failed. Once a picture is written it ignores later failures too, because follow-on failures tend to show less than the first one.

One detail of GoogleTest shapes the constructor. As far as I know, results are reported while the library holds its own lock, and `current_test_info()` takes the same lock. Asking for the test's name inside the hook could therefore hang. I build the file name when the object is constructed, and the hook then needs only the capture and the file system. For the same reason the hook raises no check of its own: if the folder cannot be made or the file cannot be written, the original failure still stands and the picture is simply absent.

The second trap is Xlib. A request about a destroyed window produces an X error, and Xlib's default handler ends the process. An aid for diagnosis that kills the test program would be worse than none, and failures after the window has gone are quite possible, for example when an exit status is wrong. I add `captureIfShown`, which installs a handler that ignores errors, calls `capture` and puts the former handler back. Both requests in `capture` wait for their replies, so their errors arrive while the quiet handler is in place. I keep this apart from `capture` so that the ordinary callers do not start to swallow errors.

In the fixture, `windowOf` is the natural place to start watching, since it is where a fixture test gets its window. The watcher lives in an optional member, and a second call to `windowOf` replaces the first watcher. The member is declared after `x`, so it is destroyed before the connection it refers to. The two tests with private servers do not use the fixture and each need a local watcher, placed right after the window is found so that a failed wait for the editor is covered as well.

In the scaled test the connection is owned by a pointer and is meant to be closed before the server goes, so the watcher's reference can outlive the connection. The watcher's destructor only releases the listener and never touches the connection, so this is harmless as long as no check follows the closing. That still has to be checked at the end of that test, and it has to hold for anything added there later.

Take the size check in the scaled test, which expects 640 by 514. If the window came out at another size, the present lines would report the two pairs of numbers and nothing more. With the variable set to a folder called shots, the same failure also leaves a PNG there, named from the suite and the test, with the window at its wrong size. With the variable unset, `shotFolder` gives an empty path and the hook returns before it asks the X server for anything.

For the other case, take a window that has been destroyed before the check fails. The attribute request fails, the quiet handler lets it return, and `capture` gives a picture of width 0. The hook stops there, before it creates the folder, so no empty folder or broken file is left to mislead anyone. A window that is unmapped ends the same way, because its image cannot be read.

One limit is worth accepting. The file name depends on the test alone, so if one test opens several windows and more than one of them sees a failure, the later picture replaces the earlier one. A repeated run also overwrites the old picture, which I want, because a stale one would be confusing. Numbering the files would solve the first case and spoil the second.

The feature needs a test of its own, and a deliberately failing check cannot serve, since it would fail the suite. I can construct `TestPartResult` values and hand them to the hook directly, with a folder given to the constructor instead of the environment. The test should pin down that a passed result leaves no folder, that a failed one leaves a readable PNG of the window's size under the test's name, and that a failure after the window is destroyed leaves nothing and lets the test go on to see the child exit with 0.

@@ -148,6 +148,15 @@
         return picture;
     }
 
+    // As capture, for a window that may be gone or hidden: its errors only leave the picture
+    // empty, where Xlib's own handler would end the test program.
+    Picture captureIfShown(Window window) {
+        const XErrorHandler former = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        Picture picture = capture(window);
+        XSetErrorHandler(former);
+        return picture;
+    }
+
     // Two captures a little apart that agree, and show more than one colour: the editor has
     // drawn and nothing is being redrawn.
     Picture settledCapture(Window window, std::chrono::milliseconds timeout) {
@@ -225,6 +234,45 @@
     Display* display;
 };
 
+// Where pictures of failed tests go: the folder CHORDWELL_TEST_SHOTS names, or nowhere.
+std::filesystem::path shotFolder() {
+    const char* name = std::getenv("CHORDWELL_TEST_SHOTS");
+    return name != nullptr ? name : "";
+}
+
+// Keeps a picture of a window as the first failed check finds it, in <suite>.<test>.png of
+// the folder (none when the folder is empty). It listens to the results themselves: at the
+// end of the test the window is gone.
+class ShotAtFailure : public ::testing::EmptyTestEventListener {
+public:
+    ShotAtFailure(XServer& server, Window watched, std::filesystem::path into)
+        : x(server), window(watched), folder(std::move(into)) {
+        // Asked for here: GoogleTest holds its lock while it reports a result.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~ShotAtFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    ShotAtFailure(const ShotAtFailure&) = delete;
+    ShotAtFailure& operator=(const ShotAtFailure&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || kept || folder.empty()) return;
+        const Picture picture = x.captureIfShown(window);
+        if (picture.width == 0) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        kept = writePng(picture, folder / name);
+    }
+
+private:
+    XServer& x;
+    Window window;
+    std::filesystem::path folder;
+    std::string name;
+    bool kept = false;
+};
+
 // chordwell gui on QZA Chordwell, with a settings folder of its own so that the factory
 // presets apply.
 class GuiCommand : public ::testing::Test {
@@ -245,6 +293,7 @@
             ADD_FAILURE() << "no window of chordwell gui appeared";
             return 0;
         }
+        failureShot.emplace(x, *window, shotFolder());
         x.waitForEditor(*window, 10s);
         if (forPointer) x.moveAndRaise(*window, kWindowX, kWindowY);
         return *window;
@@ -260,6 +309,7 @@
     CTempDir config;
     CTempDir dir;
     XServer x;
+    std::optional<ShotAtFailure> failureShot;  // of the window windowOf found last
 };
 
 // The value in "automate 2 Decay 0.300000 30.00000 %".
@@ -360,6 +410,32 @@
     EXPECT_EQ(errors(), "");
 }
 
+// The pictures of failed tests, with results made up here so that this test does not fail.
+TEST_F(GuiCommand, KeepsAPictureOfTheWindowAtAFailedCheck) {
+    if (!haveDisplay()) GTEST_SKIP() << "no DISPLAY";
+    ASSERT_TRUE(x.ok());
+    auto child = start({"--seconds", "20"});
+    const Window window = windowOf(*child);
+    ASSERT_NE(window, 0u) << errors();
+    using Result = ::testing::TestPartResult;
+    const Result passed(Result::kSuccess, __FILE__, __LINE__, "");
+    const Result failed(Result::kNonFatalFailure, __FILE__, __LINE__, "");
+
+    ShotAtFailure early(x, window, dir / "early");
+    early.OnTestPartResult(passed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "early"));
+    early.OnTestPartResult(failed);
+    const Picture kept = readPng(dir / "early" / "GuiCommand.KeepsAPictureOfTheWindowAtAFailedCheck.png");
+    EXPECT_EQ(std::make_pair(kept.width, kept.height), x.sizeOf(window));
+
+    // A window that is gone leaves no picture, and the tests go on.
+    x.destroy(window);
+    ShotAtFailure late(x, window, dir / "late");
+    late.OnTestPartResult(failed);
+    EXPECT_FALSE(std::filesystem::exists(dir / "late"));
+    EXPECT_EQ(child->wait(5s), std::optional<int>(0)) << errors();
+}
+
 TEST_F(GuiCommand, EndsWellOnItsTimeOnSigtermAndWhenItsWindowIsDestroyed) {
     if (!haveDisplay()) GTEST_SKIP() << "no DISPLAY";
     ASSERT_TRUE(x.ok());
@@ -515,6 +591,7 @@
         ASSERT_TRUE(x.ok());
         const std::optional<Window> window = x.findWindow(gui.pid(), "QZA Chordwell", 10s);
         ASSERT_TRUE(window.has_value());
+        const ShotAtFailure failureShot(x, *window, shotFolder());
         ASSERT_TRUE(x.waitForEditor(*window, 10s));
     }
     server.sendSignal(SIGKILL);
@@ -555,6 +632,7 @@
     ASSERT_TRUE(x.ok());
     const std::optional<Window> window = x.findWindow(gui.pid(), "QZA Chordwell", 10s);
     ASSERT_TRUE(window.has_value());
+    const ShotAtFailure failureShot(x, *window, shotFolder());
     ASSERT_TRUE(x.waitForEditor(*window, 10s));
     auto sizeOf = [&](Window w) { return x.sizeOf(w); };
     EXPECT_EQ(sizeOf(*window), std::make_pair(640, 514));
